The --stats output gives the run's cycles and wall time, but not how much chip time was simulated or how that compares with real time. A reader has to know the clock and work it out by hand. Report both figures, and keep the existing ones unchanged.

printStats reports `cycles`, `wall_s` and `cycles_per_s`. The first is a raw instruction cycle count, and the last divides that count by wall seconds. Neither says whether the chip kept up with a real one, because that depends on the clock chosen for the run. The same `cycles_per_s` can be faster than real time at one clock and slower at another. The command line takes the length of a run in simulated seconds, so it is awkward that the figures at the end never use that unit.

PicChip already offers `cyclesPerSecond()`, and StatsSources already carries the chip, so the simulated time is the cycle count divided by that rate. I prefer this to deriving the rate again from `options.clockHz`, which would mean passing one more value to printStats and repeating the clock-to-cycle conversion there. The ratio to real time is then simulated seconds per wall second. It needs the same protection against a zero wall time as `cycles_per_s`, so I put that check in one small helper that serves both lines.

Take a run of 50,000,000 cycles in 2.5 wall seconds, on a chip that does 5,000,000 cycles per second. The present lines print `cycles_per_s: 20000000` and leave the rest to the reader. The new lines print that same value, and also `simulated_s: 10.000000` and `realtime_factor: 4.000`. If the wall time is 0, `cycles_per_s` still prints 0, `realtime_factor` prints 0.000, and `simulated_s` stays correct because it does not depend on wall time.

The two new lines stand next to the figures they relate to, and the existing names, formats and relative order stay as they are. A script that looks figures up by name is unaffected, while one that counts lines would notice the additions. A test should check that `simulated_s` equals `cycles` divided by the chip's rate, within the six printed decimals, and that `realtime_factor` agrees with `simulated_s` over `wall_s` within rounding. I assume the clock is always positive by the time the chip is built; option parsing probably ensures this, but it still has to be checked.

@@ -96,6 +96,12 @@
     }
 };
 
+// What amount comes to for each second of wall time.  With no measured wall time the answer is 0
+// rather than a division by zero.
+double perWallSecond(double amount, const RunFigures& figures) {
+    return figures.wallSeconds > 0 ? amount / figures.wallSeconds : 0.0;
+}
+
 // The run's sources for printStats; selfWrite and receiver are null when their repair is off, and
 // their figures print as 0.
 struct StatsSources {
@@ -112,9 +118,13 @@
     const UsartBridge& bridge = s.bridge;
     const SelfWrite* selfWrite = s.selfWrite;
     fprintf(out, "cycles: %" PRIu64 "\n", f.cycles);
+    // The time the run took on the chip's own clock, the unit that --seconds counts in.
+    const double simulatedSeconds = double(f.cycles) / s.chip.cyclesPerSecond();
+    fprintf(out, "simulated_s: %.6f\n", simulatedSeconds);
     fprintf(out, "wall_s: %.6f\n", f.wallSeconds);
-    // With no measured wall time the rate prints 0 rather than dividing by zero.
-    fprintf(out, "cycles_per_s: %.0f\n", f.wallSeconds > 0 ? double(f.cycles) / f.wallSeconds : 0.0);
+    fprintf(out, "cycles_per_s: %.0f\n", perWallSecond(double(f.cycles), f));
+    // 1 is the speed of a real chip at this clock; below 1 the simulation fell behind it.
+    fprintf(out, "realtime_factor: %.3f\n", perWallSecond(simulatedSeconds, f));
     fprintf(out, "bytes_in: %" PRIu64 "\n", bridge.bytesIn());
     fprintf(out, "bytes_out: %" PRIu64 "\n", bridge.bytesOut());
     fprintf(out, "flash_block_writes: %" PRIu64 "\n", selfWrite ? selfWrite->flashBlocksWritten() : 0);
